Reading a damaged registry value as text or as a number fails with "Invalid data type for ...", although its data was never read and its type is unknown. The error should say that the value is damaged, so that nobody hunts for a type mismatch.

ReadString throws for any value whose Kind is not String, and ReadInteger for any existing value whose Kind is not Dword. Damaged is a third Kind, for a value whose name was read but not its data, so it falls into the same branches and gets the same text, "Invalid data type for '...'". The store's interface says that a value of another type is not damaged, so this message mixes up two different faults: one suggests a caller asking for the wrong type, the other a broken store.

I want one helper in the anonymous namespace, BadValue, that takes the name and the value and returns the RegistryError to throw. Spelling out the Damaged check in both readers would work, but it would duplicate the texts and let them drift apart. Calling ValueDamaged from the readers would look the value up a second time, when v already points at it. A separate exception class is more than this needs: callers catch RegistryError, and the difference only matters to whoever reads the text.

Take a value "Width" with Kind Damaged. Today both ReadInteger("Width") and ReadString("Width") throw "Invalid data type for 'Width'"; afterwards both throw "Value 'Width' is damaged". If "Width" is a String, ReadInteger still throws "Invalid data type for 'Width'", and a Dword read through ReadString keeps that text too. The new wording follows the "Value '...' does not exist" message that ReadInteger already gives for an absent value.

The exception type and the conditions for throwing stay as they are, so code that catches RegistryError behaves as before. ReadOneInteger checks ValueDamaged before it reads, so it does not depend on this text. Code that compares the message of a damaged value would notice, and that is still to be checked. A test should read a damaged value through both methods and expect the new text, then read a String as a number and a Dword as text and expect the old one.

@@ -45,6 +45,15 @@
     const std::string k = LowerCase(keyPath);
     // The appended "\" keeps "Soft" from matching "Software"; lowerPath must already be lowercase.
     return k == lowerPath || k.rfind(lowerPath + "\\", 0) == 0;
+}
+
+// The error for a value that is there but cannot be read as the type asked for.
+RegistryError BadValue(const std::string& name, const RegistryValue& value) {
+    // The data of a damaged value was never read, so its type is unknown and is not blamed.
+    if (value.Kind == RegistryValue::Type::Damaged) {
+        return RegistryError("Value '" + name + "' is damaged");
+    }
+    return RegistryError("Invalid data type for '" + name + "'");
 }
 }  // namespace
 
@@ -95,7 +104,7 @@
     auto v = key->second.Values.find(name);
     if (v == key->second.Values.end()) return {};
     if (v->second.Kind != RegistryValue::Type::String) {
-        throw RegistryError("Invalid data type for '" + name + "'");
+        throw BadValue(name, v->second);
     }
     return v->second.Text;
 }
@@ -106,7 +115,7 @@
         auto v = key->second.Values.find(name);
         if (v != key->second.Values.end()) {
             if (v->second.Kind == RegistryValue::Type::Dword) return v->second.Number;
-            throw RegistryError("Invalid data type for '" + name + "'");
+            throw BadValue(name, v->second);
         }
     }
     // Absent values throw here, so callers must catch RegistryError or check ValueExists first.
